The test for a stale backup that has been given a second name covers just one layout: the other name lies outside the folder, and a run's sweep comes first. A second name can equally lie beside the backup, even under a name shaped like a backup's, and the first thing to come into the folder can be a single save of another picture. Please cover those situations too, starting from a fresh folder each time, and check that the second name survives as well as the backup. Every existing check must stay.

The present test makes a backup at `backupNameFor(out())`, sets its mode to 0600 and links it as `root_ + "/linked.bak"`. It then calls `SweptFolders().sweep()` on `dst()` and compares the picture with `kMine` and the backup with `record`. Finally it saves `kFirst` at the picture's own name and checks both files again. The rule it protects is stated in its comment: a backup with a second name is not taken as ours, and nothing comes of it.

The fixed link path is the first limit. With the second name outside the folder, a sweep of `dst()` meets the backup under one name only. If the link lies in the same folder under a name shaped like a backup's, the sweep can meet the same file twice, and each name has to be judged by the same rule. A mistake that removed one name and then regarded the other as a sole name would go unnoticed today, because the test never sets up that layout and never reads the linked name back.

The second limit is what comes first into the folder. A run's sweep is called explicitly, while `writeFileReplacing()` for another picture probably sweeps the folder on its own way in. The present test does save a picture, but it is the one the backup names, and only after the sweep. I want the single save of `other.jpg` to be the first event in a folder that nobody has swept yet, so that it cannot benefit from anything an earlier sweep did.

I therefore make the test data-driven, with a `secondName` column given relative to the root and a `write` column for the first event. Three places and two events give six rows. The alternative is to append more links and saves to the one existing sequence, but a third link would change the link count for the cases after it, and a failure would not say which layout caused it. With rows, each case has its own folder and a name that describes it.

The row "outside the folder: a run's sweep" keeps the present sequence exactly. Its `secondName` is `linked.bak`, so the link is again `root_ + "/linked.bak"`, the sweep runs, and the save of `kFirst` follows. For the row "beside it, named as a backup: a single save of another file", `secondName` is `dst/.pixalune-fffffff-0.bak`. The present lines have no way to reach that state; the new ones make the link there, save `kSecond` as `other.jpg`, and expect the picture still to equal `kMine` and both names to hold `record`.

I leave out a second name ending in `.tmp`. Unfinished new files probably follow rules of their own, so whether a sweep should remove such a name is a separate question, and this test should not settle it by accident. A plain `linked.bak` beside the backup is worth a row, though, because there the link count has to protect the backup while the other name is an ordinary file in the same folder.

Reading the linked name after the first event catches the removal of either name at the moment it happens. After the final save I read it once more and also require `st_nlink` to be 2. Equal bytes alone would be satisfied by two separate copies, whereas the count shows that the two names still lead to one file. In the single-save rows I also check that `other.jpg` holds `kSecond`, so that a save which quietly did nothing cannot pass as one that left the backup alone.

All links stay below `root_`, as the present one does, so `link()` should not have to cross a file system. The test links a file it has just made itself, so it should not need root. What has to change besides the body is the slot list, which needs the matching `_data` slot, and the comment, which should say that the rule holds wherever the second name is. No production code is involved: the expectations are the rule the test already states, applied to more layouts.

@@ -120,6 +120,7 @@
     void anotherUsersFileAtTheName();
     void aLockOnTheNewFileHoldsNoWriteUp_data();
     void aLockOnTheNewFileHoldsNoWriteUp();
+    void aBackupWithASecondNameIsNotOurs_data();
     void aBackupWithASecondNameIsNotOurs();
 
 private:
@@ -453,9 +454,24 @@
 // A stale backup of ours, proven ours in every other way and naming the
 // picture beside it, that somebody gave a second name (a hard link, as
 // fs.protected_hardlinks=0 lets anyone make of a file they cannot write):
-// it is not taken as ours, and nothing comes of it.
+// it is not taken as ours wherever that name is, and nothing comes of it.
+void TestWriteShared::aBackupWithASecondNameIsNotOurs_data()
+{
+    QTest::addColumn<QString>("secondName"); // from the place's root
+    QTest::addColumn<QString>("write");      // what comes into the folder first
+    for (const QString &write : QStringList{"a single save of another file", "a run's sweep"}) {
+        QTest::addRow("outside the folder: %s", qPrintable(write)) << QStringLiteral("linked.bak") << write;
+        QTest::addRow("beside it: %s", qPrintable(write)) << QStringLiteral("dst/linked.bak") << write;
+        // A sweep then meets the one file under two names it looks at.
+        QTest::addRow("beside it, named as a backup: %s", qPrintable(write))
+            << QStringLiteral("dst/.pixalune-fffffff-0.bak") << write;
+    }
+}
+
 void TestWriteShared::aBackupWithASecondNameIsNotOurs()
 {
+    QFETCH(QString, secondName);
+    QFETCH(QString, write);
     QString skip;
     if (!makePlace(std::nullopt, &skip))
         QSKIP(qPrintable(skip));
@@ -467,13 +483,25 @@
     const QString backup = dst() + '/' + backupNameFor(out());
     fixtures::writeFile(backup, record);
     QCOMPARE(::chmod(nativePath(backup).c_str(), 0600), 0);
-    QCOMPARE(::link(nativePath(backup).c_str(), nativePath(root_ + "/linked.bak").c_str()), 0);
-    SweptFolders().sweep(nativePath(dst()));
+    const QString linked = root_ + '/' + secondName;
+    QCOMPARE(::link(nativePath(backup).c_str(), nativePath(linked).c_str()), 0);
+    if (write == "a run's sweep") {
+        SweptFolders().sweep(nativePath(dst()));
+    } else {
+        writeFileReplacing(nativePath(dst() + "/other.jpg"), kSecond.data(), kSecond.size());
+        QCOMPARE(fixtures::readFile(dst() + "/other.jpg"), kSecond);
+    }
     QCOMPARE(fixtures::readFile(out()), kMine);
     QCOMPARE(fixtures::readFile(backup), record);
+    QCOMPARE(fixtures::readFile(linked), record);
     writeFileReplacing(nativePath(out()), kFirst.data(), kFirst.size());
     QCOMPARE(fixtures::readFile(out()), kFirst);
     QCOMPARE(fixtures::readFile(backup), record);
+    QCOMPARE(fixtures::readFile(linked), record);
+    // Both names still lead to the one file.
+    struct stat st {};
+    QCOMPARE(::stat(nativePath(backup).c_str(), &st), 0);
+    QCOMPARE(st.st_nlink, nlink_t(2));
 }
 
 QTEST_GUILESS_MAIN(TestWriteShared)
